The integer and text accessors for settings each carry their own copy of the same SQL. `SetInt` and `SetText` repeat the whole upsert, and the two-argument `GetInt` repeats the lookup in `GetText`, along with the locking and the rule that a missing row or a NULL value means "not set". A change to how a setting is stored or found has to be made twice, and a missed copy would make the two types disagree about the same key. Please have each of these two operations written once, with the public functions and their results unchanged.

The four functions `GetInt`, `GetText`, `SetInt` and `SetText` work on the same `settings` table with the same key, the pair `(ns, key)`. The two setters have identical bodies: they lock `mu_`, prepare the same two-line upsert, bind three parameters and run it. Their only difference is the type of `v`, and `Bind` is already overloaded for that. The two getters prepare the same SELECT, bind the same two parameters and apply the same test for "not set". They differ only in the last line, where one returns `s.Int(0)` and the other `s.Text(0)`.

This matters because the value is not tied to one accessor. A key written by `SetInt` can be read by `GetText`, and the comment in `GetText` says that the integer then comes back as decimal text. So the two pairs have to agree on the conflict target, the WHERE clause and the treatment of NULL. Today that agreement depends on two copies staying equal. Nothing is broken now, but someone who changes the upsert in `SetInt` alone would make the outcome depend on which setter wrote the key last.

I want one function template for writing and one for reading, both local to this source file. `PutSetting` is a template on the value type. With an `int64_t` it resolves to the integer overload of `Bind`, and with a `std::string` to the text overload, which are the overloads that the setters select today. `FindSetting` takes a pointer to the `Stmt` column reader, so `&Stmt::Int` gives a `std::optional<int64_t>` and `&Stmt::Text` gives a `std::optional<std::string>`. Neither reader is overloaded, so the compiler deduces the result type from the argument.

Private member templates on `Store` would also work, but they would have to be declared in the header, and no other file needs to know about them. The class already offers `db()` and `mutex()` publicly, so a free function that takes a `Store&` has all it needs. The unnamed namespace that ends just before `Store::Exec` already holds a file-local helper, so the two templates can go there without opening another namespace.

A tempting shortcut is to build `GetInt` on top of `GetText` and parse the string. I reject it because it would change results. The comment in `GetInt` says that a text value such as "abc" reads as 0 under SQLite's integer rules, whereas a C++ parser would throw or need rules of its own. Passing the column reader leaves that conversion to SQLite, exactly where it happens now.

The lock moves into the templates together with the statement. I prefer that to leaving a `lock_guard` in each accessor, because the lock and the use of the connection then cannot be separated by accident. `store.mutex()` returns the same recursive mutex as `mu_`, so a thread that already holds it can still enter. The guard is declared before the `Stmt`, as it is today, so the statement is destroyed while the lock is still held, also when `Step` or `Run` throws.

Take `SetInt("os", "minor", 1)` as an example. At present it binds "os", "minor" and the integer 1 to the upsert. A following `GetInt("os", "minor")` returns 1, and `GetText("os", "minor")` returns "1". Afterwards `PutSetting` binds the same three values to the same SQL text, and `FindSetting` reads column 0 through `Int` or `Text`, so the answers are again 1 and "1".

For a key that was never written, `Step` returns false, so both getters give `std::nullopt` today, and the single test in `FindSetting` gives the same. The three-argument `GetInt` relies on that: with a default of 7 it returns 7 for such a key, and it needs no change. A row whose value is NULL takes the second half of the condition and also gives `std::nullopt`, while an empty string is not NULL, so `GetText` still returns a present but empty string.

The SQL strings stay the same character for character. That is worth preserving, because a `Store` keeps its prepared statements by their text, so both types go on sharing one kept statement per operation. The comments need some care as well. The rule about missing rows and NULL belongs with the shared lookup, while the notes on converting text to an integer and an integer to text stay with the accessor they describe.

Callers set and read settings through the public functions, for example for the display orientation and the OS version, and those signatures do not move. A test should pin down the crossings between the types: write an integer and read it as text, write "abc" and read it as 0, and overwrite a text value with an integer under the same key. It should also check that a missing key and a NULL value give no value through both getters, and that an empty string remains distinct from both.

@@ -293,6 +293,30 @@
     }
     return false;
 }
+
+// Writes v (an int64_t or a std::string) as the value of the setting (ns, key), replacing any
+// earlier value of either type.
+template <class T>
+void PutSetting(Store& store, const std::string& ns, const std::string& key, const T& v) {
+    std::lock_guard<std::recursive_mutex> g(store.mutex());
+    Stmt s(store.db(),
+           "INSERT INTO settings (ns, key, value) VALUES (?, ?, ?) "
+           "ON CONFLICT (ns, key) DO UPDATE SET value=excluded.value");
+    s.Bind(1, ns).Bind(2, key).Bind(3, v).Run();
+}
+
+// Reads the value of the setting (ns, key) with column, &Stmt::Int or &Stmt::Text, which also
+// decides how a value of the other type is converted.
+template <class T>
+std::optional<T> FindSetting(Store& store, const std::string& ns, const std::string& key,
+                             T (Stmt::*column)(int) const) {
+    std::lock_guard<std::recursive_mutex> g(store.mutex());
+    Stmt s(store.db(), "SELECT value FROM settings WHERE ns=? AND key=?");
+    s.Bind(1, ns).Bind(2, key);
+    // A missing row and a SQL NULL value both give nullopt.
+    if (!s.Step() || s.IsNull(0)) return std::nullopt;
+    return (s.*column)(0);
+}
 }  // namespace
 
 void Store::Exec(const char* sql) {
@@ -378,13 +402,8 @@
 }
 
 std::optional<int64_t> Store::GetInt(const std::string& ns, const std::string& key) {
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    Stmt s(db_, "SELECT value FROM settings WHERE ns=? AND key=?");
-    s.Bind(1, ns).Bind(2, key);
-    // A missing row and a SQL NULL value both give nullopt. A text value is converted by SQLite's
-    // integer rules, e.g. "abc" reads as 0.
-    if (!s.Step() || s.IsNull(0)) return std::nullopt;
-    return s.Int(0);
+    // A text value is converted by SQLite's integer rules, e.g. "abc" reads as 0.
+    return FindSetting(*this, ns, key, &Stmt::Int);
 }
 
 int64_t Store::GetInt(const std::string& ns, const std::string& key, int64_t def) {
@@ -393,28 +412,16 @@
 }
 
 void Store::SetInt(const std::string& ns, const std::string& key, int64_t v) {
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    Stmt s(db_,
-           "INSERT INTO settings (ns, key, value) VALUES (?, ?, ?) "
-           "ON CONFLICT (ns, key) DO UPDATE SET value=excluded.value");
-    s.Bind(1, ns).Bind(2, key).Bind(3, v).Run();
+    PutSetting(*this, ns, key, v);
 }
 
 std::optional<std::string> Store::GetText(const std::string& ns, const std::string& key) {
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    Stmt s(db_, "SELECT value FROM settings WHERE ns=? AND key=?");
-    s.Bind(1, ns).Bind(2, key);
-    if (!s.Step() || s.IsNull(0)) return std::nullopt;
     // An integer stored by SetInt comes back as its decimal text.
-    return s.Text(0);
+    return FindSetting(*this, ns, key, &Stmt::Text);
 }
 
 void Store::SetText(const std::string& ns, const std::string& key, const std::string& v) {
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    Stmt s(db_,
-           "INSERT INTO settings (ns, key, value) VALUES (?, ?, ?) "
-           "ON CONFLICT (ns, key) DO UPDATE SET value=excluded.value");
-    s.Bind(1, ns).Bind(2, key).Bind(3, v).Run();
+    PutSetting(*this, ns, key, v);
 }
 
 void Store::DeleteSetting(const std::string& ns, const std::string& key) {
